The language guess can be cancelled: its callback is asked before each dictionary is loaded, and once it answers yes, the locale must come back empty. The fixture for these tests only ever passes a callback that says no, so a guess that ignored the user's cancellation would go unnoticed. Please cover cancellation at each dictionary of a candidate list, including the last one, when a leader may already be known. The same texts should still give their locale when nobody cancels, also directly after a cancelled guess. Existing checks must keep their meaning.

The helper guess in the LanguageGuess fixture builds a list of GuessedLanguage entries and hands it to guessLanguage together with the lambda [] { return false; }. That lambda is fixed inside the helper, so a test that calls guess cannot choose what the callback answers. It also cannot tell whether the callback has been called at all. Any test that goes through this helper therefore runs only the path on which nobody cancels.

The contract of guessLanguage is wider than that. It says that cancelled is asked before each dictionary, because loading one takes 30 to 300 ms, and that the answer is empty after a cancellation. Two mistakes would slip past the present helper. The function could stop asking after the first dictionary, or it could leave its loop on a yes and still return the best locale found so far. The second mistake is the worse one, because a caller would take a half-finished comparison for a clear result.

I want the helper to accept the number of the question at which the user cancels. An int parameter cancelledAt with the default 0 is enough, and 0 means that the callback always answers false. Calls with two arguments, such as the one with the Russian text and the candidates en-us and de-de, compile as before and get the same answers from the callback. The callback also increments a member asked, which guess resets to 0 before each call, so that a test can see how many questions that call has put.

The obvious alternative is to let each test pass its own std::function. That is more flexible, but every test would then need its own counter and its own condition, and the only thing that varies here is the position of the yes. Calling guessLanguage directly from the new test would also work, but it would repeat the lookup with findDictionary that the helper already does. A number keeps the loop in the test short.

Once the callback has said yes, it goes on saying yes, because the condition is asked >= cancelledAt and not an equality. This matches a user whose cancellation stands. It also means that the test does not depend on whether guessLanguage asks again after a yes, which the contract leaves open. For the same reason I compare asked with EXPECT_GE and do not demand an exact number of questions.

Take "der Hund ist hier und das ist ein Haus" with the candidates de-de, en-gb and en-us. With the present lambda each question gets false, so the guess runs to its end, and the expected answer is de-de. With cancelledAt set to 3, the callback answers false, false and true. By then the German dictionary has been measured and probably leads, yet the result must be the empty string and asked must be at least 3. Without cancellation the same call must still give de-de.

The candidate lists need some care. Dictionaries of another script than the sample's are not loaded, and the contract does not say whether the callback is asked about them. If the Russian dictionary stood in a list for a German text, a yes at the last question might never be reached. The lists in the loop therefore hold only candidates in the script of their text, which makes the size of the list a safe lower bound for the questions. The Russian text gets ru-ru alone there. A separate check offers it all four candidates and cancels at question 1, which gives an empty answer whether or not the other three are asked about.

An empty result alone proves little, since guessLanguage also returns one for an unclear text. So the test first requires the expected locale without cancellation, then an empty answer for every position from 1 to the size of the list. After that it requires the locale once more, so that a cancelled guess which leaves something behind for the next one is caught too. For "the house and the dog that runs here" the list starts with en-us, and the expected locale is en-us, because the first of equal candidates wins.

The list all is at present a local constant of IsMadeOnlyIfItIsClear. The check with the Russian text and four candidates needs the same list, so I move it into the fixture with the same four locales in the same order, and its uses in that test resolve to the member. The comment in guess that the callback always answers false would no longer be true, so it has to describe cancelledAt and asked instead. No production code changes, because the tests only hold guessLanguage to what it already promises.

@@ -20,18 +20,25 @@
         list.prepend(QString::number(list.size()));
         dictionary(u(name), "SET UTF-8\n", list.join(u'\n').toUtf8());
     }
-    QString guess(const char *text, const QStringList &locales) {
+    QString guess(const char *text, const QStringList &locales, int cancelledAt = 0) {
         // Candidates are passed in the order given, each with its dictionary files. The callback
-        // always answers false.
+        // answers true from question number cancelledAt on, counted from 1; with 0 it always
+        // answers false.
         QList<GuessedLanguage> languages;
         for (const QString &locale : locales)
             languages += {locale, *findDictionary(locale, services)};
-        return guessLanguage(u(text), languages, [] { return false; });
+        asked = 0;
+        return guessLanguage(u(text), languages, [this, cancelledAt] {
+            ++asked;
+            return cancelledAt > 0 && asked >= cancelledAt;
+        });
     }
+
+    const QStringList all{u("en-gb"), u("en-us"), u("de-de"), u("ru-ru")};
+    int asked = 0; // how often the last guess has called its callback
 };
 
 TEST_F(LanguageGuess, IsMadeOnlyIfItIsClear) {
-    const QStringList all{u("en-gb"), u("en-us"), u("de-de"), u("ru-ru")};
     // A locale comes back only when one language clearly leads. Short texts, mixed texts, texts in
     // none of the languages, numbers and the empty text all give an empty answer.
     const std::pair<const char *, const char *> cases[] = {
@@ -54,6 +61,35 @@
     EXPECT_EQ(guess("это дом и это собака и дом тут", {u("en-us"), u("de-de")}), QString());
 }
 
+TEST_F(LanguageGuess, IsEmptyOnceItIsCancelled) {
+    // All candidates share the script of their text, so each dictionary is loaded and the callback
+    // is asked before each.
+    const struct {
+        const char *text;
+        QStringList locales;
+        const char *locale;
+    } cases[] = {
+        {"der Hund ist hier und das ist ein Haus", {u("de-de"), u("en-gb"), u("en-us")}, "de-de"},
+        {"the colour of the house and the dog", {u("en-gb"), u("en-us")}, "en-gb"},
+        {"the house and the dog that runs here", {u("en-us"), u("en-gb"), u("de-de")}, "en-us"},
+        {"это дом и это собака и дом тут", {u("ru-ru")}, "ru-ru"},
+    };
+    for (const auto &[text, locales, locale] : cases) {
+        EXPECT_EQ(guess(text, locales), u(locale)) << text;
+        EXPECT_GE(asked, locales.size()) << text;
+        // Even before the last dictionary, when a leader may be known, a yes empties the answer.
+        for (int question = 1; question <= locales.size(); ++question) {
+            EXPECT_EQ(guess(text, locales, question), QString()) << text << ", question " << question;
+            EXPECT_GE(asked, question) << text;
+        }
+        // A cancelled guess leaves nothing behind for the next one.
+        EXPECT_EQ(guess(text, locales), u(locale)) << text;
+    }
+    // The first question counts as well when most candidates are of another script.
+    EXPECT_EQ(guess("это дом и это собака и дом тут", all, 1), QString());
+    EXPECT_GE(asked, 1);
+}
+
 TEST(Sample, IsTakenFromAllOfAText) {
     // A short text comes back unchanged. From 20000 numbered words the sample stays under 2100
     // characters, starts within the first 30 words and ends after word 19900, so it is drawn from
